Simplify how the executor hands work to its worker thread. The destructor and `post()` each spell out the same sequence of taking the mutex, changing the state and signalling. The worker loop tests the stop flag and the empty queue twice per pass, with a `continue` to start over after a spurious wake-up. The rules that keep a wake-up from being lost are therefore scattered and easy to break in later work. State each rule once. Behaviour must stay as it is: posting order, shutdown winning over queued jobs, and a job being dropped when memory runs out.

The executor has one condition variable and two places that signal it. The destructor takes the mutex in a nested block, sets `stop` and calls `notify_one()`. `post()` takes the same mutex, pushes the job and calls `notify_one()`. Both must change the state and signal before they release the mutex, but each carries only part of the explanation: the destructor says that the worker is the only waiter, and `post()` says that the worker cannot miss the signal. Someone adding a third kind of state change would have to put the rule together from both.

The receiving side in `run()` is harder to read than it needs to be. A pass first returns if `stop` is set, then tests `queue.empty()`, waits once, and tests `stop || queue.empty()` to decide whether to go back to the top. That is a hand-written predicate loop in which the condition to wait for never appears as a single expression. The `continue` also releases the mutex and takes it again just to repeat tests whose answers the worker already has.

For the signalling side I want a small file-local function template, `changeAndSignal`, which takes the mutex and the condition by reference together with a callable that makes the change. It locks, calls the change and notifies, in that order. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and an internal tidy-up does not justify touching the public header. `boost::lock_guard` is enough for the lock, because this function neither waits nor unlocks early. I include its header directly.

`post()` has one path that needs care: the push can throw `std::bad_alloc`, and today the handler returns before the notification. With the helper, the exception leaves the change, skips `notify_one()`, releases the mutex and reaches the same handler, which then has nothing left to do. Suppose the queue is empty and the push fails. Now, `post()` returns with the queue still empty and the worker not signalled; afterwards, exactly the same holds. The `try` block now also spans taking the mutex, but it catches only `std::bad_alloc`, so a `boost::lock_error` still passes through to the caller.

In `run()` I use the overload of `condition.wait` that takes a predicate, with `stop || !queue.empty()` as the predicate. It tests the predicate before waiting, so a worker that finds a job already queued goes straight on, just as it does now. After the wait the mutex is held and at least one of the two parts is true. A single `if (stop)` then separates shutdown from work, and if it does not return, `queue.front()` is safe to use.

Take a spurious wake-up with `stop` false and no jobs queued. The present loop sees `queue.empty()` true, takes the `continue`, unlocks, locks again, tests both conditions once more and waits. With the predicate, the worker evaluates false and waits again without leaving the call. Now take `stop` true with two jobs queued when the worker comes back from a job. The present code returns at its first test; the new code finds the predicate true, does not wait, and returns at `if (stop)`. Neither queued job is called in either version.

The order of the two tests after the wait matters. Popping first and looking at `stop` afterwards would run one more job during shutdown, and the program relies on jobs still queued at that point being dropped. I therefore keep the `stop` check directly after the wait, along with its remark. The wait also remains a Boost interruption point, which the comment should go on saying.

Some comments have to follow the code. The remark about one wait per pass stops being true, since the predicate form may wait several times within a pass. The one about copying the job out is already inaccurate, because the line below it uses `std::move`, so I correct it while I am there. The step of taking the job out and unlocking before the call stays as it is, so posting still never waits for a running job.

No caller should notice any of this, so the tests worth having are those on behaviour: jobs run in posting order, a job posted from within another job runs after those queued earlier, and jobs still queued when the destructor sets `stop` are destroyed without being called. A spurious wake-up cannot be forced portably, so I would rely on reading the predicate for that case and not add a test that only appears to cover it.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <boost/bind/bind.hpp>
+#include <boost/thread/lock_guard.hpp>
 
 #include "ltprobes.h"
 
@@ -17,6 +18,21 @@
 #if !defined(BOOST_THREAD_INTERNAL_CLOCK_IS_MONO)
 #error "boost::condition_variable does not use the monotonic clock on this platform"
 #endif
+
+namespace {
+
+// The one way to tell the worker something: 'change' alters the state it waits for, and the
+// worker, the only waiter, is signalled before the mutex is released, so it cannot miss it.
+// If 'change' throws, nothing is signalled and the exception reaches the caller.
+template <typename Change>
+void changeAndSignal(boost::mutex& mutex, boost::condition_variable& condition, Change change)
+{
+    boost::lock_guard<boost::mutex> lock(mutex);
+    change();
+    condition.notify_one();
+}
+
+}  // namespace
 
 ltSerialExecutor::ltSerialExecutor()
     : queue(), stop(false), mutex(), condition(),
@@ -26,11 +42,7 @@
 
 ltSerialExecutor::~ltSerialExecutor()
 {
-    {
-        boost::unique_lock<boost::mutex> lock(mutex);
-        stop = true;
-        condition.notify_one();  // the worker is the only waiter
-    }
+    changeAndSignal(mutex, condition, [this] { stop = true; });
     // Waits for a running job. On the worker itself this throws "trying joining itself",
     // which terminates the process: a job must not destroy its own executor.
     worker.join();
@@ -39,32 +51,27 @@
 
 void ltSerialExecutor::post(boost::function<void ()> job)
 {
-    boost::unique_lock<boost::mutex> lock(mutex);
     try {
         // Neither stop nor an empty job is checked: kept, callers rely on post never refusing.
-        queue.push_back(std::move(job));
+        changeAndSignal(mutex, condition, [this, &job] { queue.push_back(std::move(job)); });
     } catch (const std::bad_alloc&) {
-        return;  // no room for the job: it is dropped, as post() has no result to report
+        // no room for the job: it is dropped, as post() has no result to report
     }
-    condition.notify_one();  // signalled under the mutex: the worker cannot miss it
 }
 
 void ltSerialExecutor::run()
 {
-    // The stop flag is only read under the mutex: it goes from false to true once, and the
-    // worker looks at it before every wait and after every job.
+    // The stop flag and the queue are only read under the mutex. The flag goes from false to
+    // true once; the worker looks at it after every job and again on every wake-up.
     for (;;) {
         boost::unique_lock<boost::mutex> lock(mutex);
+        // No wait if a job or shutdown is already there; a spurious wake-up waits again.
+        // Each wait is a Boost interruption point.
+        condition.wait(lock, [this] { return stop || !queue.empty(); });
         if (stop)
             return;  // shutdown wins over queued work: kept, callers rely on it
 
-        if (queue.empty()) {
-            condition.wait(lock);  // one wait per pass; a Boost interruption point
-            if (stop || queue.empty())
-                continue;  // shutdown or a spurious wake-up: look again from the top
-        }
-
-        // Copy the job out and call the copy outside the lock, so posts never wait for it.
+        // Move the job out and call it outside the lock, so posts never wait for it.
         boost::function<void ()> job = std::move(queue.front());
         queue.pop_front();
         const size_t waiting = queue.size();
